The code behind the real dialogs repeats itself. Each dialog separately starts the on-screen keeping of dialogs and works out its parent, and the fallback to the active window is spelled out four times. The modal box and the non-blocking notice each set up their own plain-text message box, `message` tests the button set three times, and the save dialog states its default-suffix rule twice. A new dialog or a changed rule can easily miss one of the copies. State each rule in a single place, with every dialog looking and answering exactly as it does today.

The five methods of `QtDialogs` share a preamble that none of them owns. Each calls `DialogsOnScreen::keep()`, and each dialog then needs a parent. The fallback to `QApplication::activeWindow()` exists as `parentFor` for the two message boxes, and again as a conditional expression in `print` and in the `QtProgress` constructor. `saveFileName` passes the active window directly, because its request carries no parent.

The cause is the signature of `parentFor`. It takes a `MessageRequest`, so a print call with a bare `QWidget*` or a `ProgressRequest` cannot use it, although the rule is the same for all of them. A function that takes the requested widget itself serves every dialog here, and the save dialog can pass `nullptr` to say that it has no parent to ask for.

I also put the `keep()` call into that function, which becomes `prepareDialog`. A pure parent lookup would leave five copies of a call that is easy to forget: a sixth dialog without it would compile and work, and would be kept on its screen only if some other dialog had been opened earlier. A side effect inside something that returns a parent needs an honest name and a comment, so the name says that it prepares a dialog, and the comment states both things it does.

The order of events stays safe. In each case `prepareDialog` is evaluated as a constructor argument, so `keep()` still runs before the dialog object is constructed. For progress, the call moves from `QtDialogs::progress` into the initializer of the `dialog` member, which again comes before the `QProgressDialog` exists. `keep()` does its work once per application and ignores later calls, so calling it from a shared function changes nothing there.

The second duplication is the message box. `message` and `notice` both choose an icon, pass title, text, buttons and parent, and switch the text format to `Qt::PlainText`. The last step matters most, because a third kind of box that left it out would let Qt guess whether a text containing angle brackets is rich text. The two real differences are the icon used when no warning is asked for, `NoIcon` in one and `Information` in the other, and the button set. These become the parameters of `makeBox`.

`QMessageBox` cannot be copied or moved, so a helper that configures one has to return a pointer or be a derived class. A subclass would keep the modal box on the stack, but inside it the name `Icon` would mean `QMessageBox::Icon` and hide the program's own enum, which is a trap for the next reader. I prefer a `std::unique_ptr`. `message` lets it go out of scope after `exec()`, and `notice` releases it, since that box has `WA_DeleteOnClose` and must outlive the call.

With the construction gone, `message` can split on the button set once. Today it tests `request.buttons` to choose the buttons, again to set the default and escape buttons, and a third time to interpret the result. The OK case becomes an early return that shows the box and answers `Answer::Ok`. What remains is only the Yes/No case, read from top to bottom. `Buttons` has just these two values, so no third case falls between the branches.

Take a request with `Buttons::YesNo`, `Icon::Warning` and a null parent. The present lines build a `QMessageBox::Warning` box with Yes and No over the active window, make Yes the default and No the escape button, and return `Answer::No` when the user presses Escape. The new lines pass `NoIcon` as `plainIcon`, but the warning overrides it, so the icon is the same, and the buttons, the parent and the answer to Escape are the same too.

Now take a request with the default `Buttons::Ok` and `Icon::None`. Through `message` it gives a box without an icon today, and through `notice` one with the information icon. Both stay that way, because each caller names its own plain icon. `notice` also goes on ignoring `request.buttons` and always shows a single OK button, as it does now.

In `saveFileName` the default suffix is set from `filterSuffix` once for the initial type and once more inside the lambda connected to `filterSelected`. I name that lambda `followType`, call it with `chosen`, and then connect the same object. For "Word Files (*.doc)" both versions set "doc" before the dialog opens, and both set the suffix again when another type is picked. The call stays after the file name is selected and before the connection is made, so the sequence seen by the dialog does not change. The lambda captures the dialog by reference, which is sound because the dialog is also the connection's context object.

I leave the rest of each dialog's setup alone. The print options, the progress dialog's window modality and minimum duration, and the overwrite option belong to one dialog each, and a general function for configuring dialogs would only hide them. The interface also stays as it is, so the program's start and the GUI tests go on installing these dialogs through `useQtDialogsByDefault()`.

Since no result is meant to differ, any existing tests should hold unchanged. If I add some, the useful ones pin down the points where the shared code could merge too much: the icon of a plain modal box against that of a plain notice, `Qt::PlainText` on both, and Escape answering No in a Yes/No box. A further check could close a notice and confirm that the box is deleted, because its ownership now passes through a released smart pointer.

@@ -11,36 +11,41 @@
 
 namespace {
 
-QWidget* parentFor(const MessageRequest& request) {
-    return request.parent ? request.parent : QApplication::activeWindow();
+// Called for each dialog just before it is made: has dialogs kept on their screens, and gives
+// the new dialog's parent, which is the active window when `requested` is null.
+QWidget* prepareDialog(QWidget* requested) {
+    DialogsOnScreen::keep();
+    return requested ? requested : QApplication::activeWindow();
+}
+
+// A box that shows the request's text as it is written, never as rich text. `plainIcon` is
+// its icon unless the request asks for a warning.
+std::unique_ptr<QMessageBox> makeBox(const MessageRequest& request, QMessageBox::Icon plainIcon,
+                                     QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(
+        request.icon == Icon::Warning ? QMessageBox::Warning : plainIcon, request.title,
+        request.text, buttons, prepareDialog(request.parent));
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 } // namespace
 
 Answer QtDialogs::message(const MessageRequest& request) {
-    DialogsOnScreen::keep();
-    QMessageBox box(request.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    request.title, request.text,
-                    request.buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                      : QMessageBox::Ok,
-                    parentFor(request));
-    box.setTextFormat(Qt::PlainText);
-    if (request.buttons == Buttons::YesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+    if (request.buttons == Buttons::Ok) {
+        makeBox(request, QMessageBox::NoIcon, QMessageBox::Ok)->exec();
+        return Answer::Ok;
     }
-    const int answer = box.exec();
-    if (request.buttons == Buttons::Ok)
-        return Answer::Ok;
-    return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const auto box =
+        makeBox(request, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtDialogs::notice(const MessageRequest& request) {
-    DialogsOnScreen::keep();
-    auto* box = new QMessageBox(request.icon == Icon::Warning ? QMessageBox::Warning
-                                                              : QMessageBox::Information,
-                                request.title, request.text, QMessageBox::Ok, parentFor(request));
-    box->setTextFormat(Qt::PlainText);
+    // The box outlives this call and deletes itself when it is closed.
+    QMessageBox* box = makeBox(request, QMessageBox::Information, QMessageBox::Ok).release();
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating); // typing goes on in the window behind
@@ -48,8 +53,7 @@
 }
 
 std::optional<SaveFileAnswer> QtDialogs::saveFileName(const SaveFileRequest& request) {
-    DialogsOnScreen::keep();
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
+    QFileDialog dialog(prepareDialog(nullptr), request.title, request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
@@ -61,10 +65,11 @@
     // The extension follows the type chosen; a name that has one keeps it ("deal.pdf" stays).
     // Qt's own dialog also changes a typed extension when the type changes; a native one may
     // only use the default suffix, so that follows the type too.
-    dialog.setDefaultSuffix(filterSuffix(chosen));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    const auto followType = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    };
+    followType(chosen);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // The program asks its own question before it overwrites a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -73,8 +78,7 @@
 }
 
 bool QtDialogs::print(QPrinter& printer, int pageCount, QWidget* parent) {
-    DialogsOnScreen::keep();
-    QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
+    QPrintDialog dialog(&printer, prepareDialog(parent));
     dialog.setMinMax(1, pageCount);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize |
@@ -90,7 +94,7 @@
 public:
     explicit QtProgress(const ProgressRequest& request)
         : dialog(request.text, QStringLiteral("Cancel"), 0, request.total,
-                 request.parent ? request.parent : QApplication::activeWindow()) {
+                 prepareDialog(request.parent)) {
         dialog.setWindowTitle(request.title);
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(500);
@@ -109,7 +113,6 @@
 } // namespace
 
 std::unique_ptr<Progress> QtDialogs::progress(const ProgressRequest& request) {
-    DialogsOnScreen::keep();
     return std::make_unique<QtProgress>(request);
 }
 
